When a trace case fails, the report gives only the position in the expanded trace. The case file uses `@open`, `*N LINE` and `*N {` blocks, so that number does not lead to the line that must be corrected. The report should also name the case file's own line for the first expected line that differs, and say which repetition it belongs to. If the default run finishes but differs, the report should also show its trace in the case file's notation, so an author can check it and copy it. Very long traces may be cut short. What passes and fails must not change.

The weakness is in what a failing case tells its author. `Compare` walks two lists, finds the first index `n` where they disagree, and prints "first difference at trace line" with `n + 1`. Up to three matching lines come before it, then the expected and the actual line, then up to three actual lines that follow. This is enough to see what differs, but not where to correct it.

The number does not help because the expected list is already expanded. In the `Part::Expected` branch, `@open` puts all of `kOpening` into the list, `*N LINE` pushes the same text `count` times, and a closing `}` copies the whole block `blockCount` times. Blank lines and lines starting with `#` leave no entry at all. Once that is done, an entry is a bare `std::string` and nothing connects it to the line it came from.

A small example shows the effect. Suppose the expected part starts at line 4 of a case file and reads `Text a`, `*3 {`, `Mark 1`, `*2 Text b`, `}`. That expands to ten trace lines. If the host prints `Text c` instead of the seventh one, the present report says that the first difference is at trace line 7, with 10 lines expected and 10 received. The author has to expand the block by hand to learn that this is the second `Text b` of the second time round, which the file writes at line 7 by pure coincidence here.

So each expected entry needs to remember its origin. I introduce a small struct, `ExpectedLine`, with the text, the case-file line, and two repetition numbers, `linePass` and `blockPass`. Two are needed because a `*N LINE` may stand inside a block, and a single number could not say which of the two repeats it counts. Both count from 1, and 0 means that no such repeat applies.

The alternative is to compute the place only on failure, by reading the case file a second time and counting. That would need a second reader of the same shorthands, which could drift from the first. The loader has `lineNo` at hand at the moment it expands a shorthand, so recording it there is both simpler and safer. The cost is three more numbers per expected line, which is small beside the string itself.

With the new fields, the example prints the same first lines as before, and then a line starting with "written at:" that gives the file name, line 7, repetition 2 of the line and repetition 2 of the block. If the actual trace stops after `Text a`, the first missing entry is `Mark 1`, so the report names line 6 and repetition 1 of the block. If the actual trace has extra lines after all the expected ones, there is no expected entry to point at, and the existing "(no more lines)" text stands alone.

The second need is the opposite direction, from an actual trace back to the case file. When the filter's behaviour is meant to change, the author has to bring the expected part in line with it. Today the report shows only a few lines around the first difference, so the rest has to come from a separate run of the host, and its repeats have to be shortened by hand.

For this I add `FoldTrace`, which works in two steps. The first step replaces the opening lines by `@open` and a line repeated in a row by `*N LINE`. The second step looks for a group of up to 16 such lines that repeats directly after itself and writes it as a block. Since blocks do not nest but may contain the other two shorthands, running the steps in this order produces only what the loader accepts.

A block adds two lines of its own, the header and the closing brace, so folding has to pay for itself. At each position I choose the group size that saves the most lines, and I fold only when it saves at least one. Two lines that alternate twice would still take four lines as a block, so they stay as they are. Take the opening, followed by four rounds of `Text a`, `Mark 1`, `Mark 1`, and then `Text b`. Those 23 trace lines become six: `@open`, `*4 {`, `Text a`, `*2 Mark 1`, `}` and `Text b`.

Which run should print this form needs some care. If the default run agrees and a run with another buffer size does not, the expected lines are right and the filter is probably wrong. Offering the deviating trace for copying would invite the author to write a bug into the case. I therefore print it only for the default run. That run comes first in the loops, so the check for an already shown problem cannot suppress it.

I also require that the run ended with a `HostIo` line, because a trace without one is probably cut off and not worth copying. Whether the `HostIo` line itself appears in the printed form follows from `got`: it is still there when the case lists it, and it is already popped when the case does not. The printed lines carry no indentation, so they can be copied as they are.

A trace can be long even when it is folded, so the report stops after 500 folded lines and says how many more there are. That closing remark starts with `#`, which the loader treats as a comment. If somebody copies a shortened trace anyway, the remark does no harm, and the case then fails at the point where the copied lines end.

The verdicts must not move. `Compare` still tests the same texts in the same order and returns an empty text under the same condition. `Run` keeps its rule for choosing between `c.expected` and `expectedTrace`; it only reads `text` from the last entry when it looks for `HostIo`. The load errors around the repeat lines keep their conditions and their wording.

The new parts deserve tests of their own, since the reporting code does its work only when something else fails. One test should fold a trace with all three shorthands, check the exact folded lines, and load them through `LoadFile` to get the original trace back. It should also pin that a group which saves nothing stays unfolded. A second test should check that equal lines give an empty result, and that the two differences in the block example name the right line and repetitions. Both need only a small temporary case file and not the host, so they also run in a build without `manuscript-convert`.

@@ -39,6 +39,11 @@
 // expected lines; the final `HostIo` line counts host I/O calls, which differ
 // between buffer sizes and flavours, so it is compared only in the default run
 // (no --buffer-kb, --io 32) and only when the case lists it.
+//
+// A failure names the line of the case file that holds the first differing
+// expected line. When the default run ends with its HostIo line but differs, its
+// trace is also printed in the form of an expected part, ready to be checked and
+// copied into the case; a very long one is cut, with a '#' line at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +84,14 @@
     "ReportCharHeight 24",
 };
 
+// One expected trace line and the place where the case file writes it.
+struct ExpectedLine {
+    std::string text;
+    int line = 0;        // line of the case file
+    long linePass = 0;   // repetition within `*N LINE`, from 1; 0 outside one
+    long blockPass = 0;  // repetition of the `*N {` block, from 1; 0 outside one
+};
+
 struct TraceCase {
     std::string file;  // file name within the folder
     int line = 0;      // line of the `##` header
@@ -86,7 +99,7 @@
     std::string testName;
     std::vector<std::string> options;
     std::string input;
-    std::vector<std::string> expected;  // without repeats
+    std::vector<ExpectedLine> expected;  // with all shorthands written out
     std::string loadError;              // set when the case could not be read
 };
 
@@ -195,7 +208,7 @@
     TraceCase* current = nullptr;
     bool inBlock = false;  // inside `*N {` ... `}`
     long blockCount = 0;
-    std::vector<std::string> block;
+    std::vector<ExpectedLine> block;
     auto fail = [&](const std::string& message) {
         if (current != nullptr && current->loadError.empty())
             current->loadError =
@@ -244,21 +257,24 @@
                 break;
             case Part::Expected: {
                 if (line.empty() || line[0] == '#') break;
-                std::vector<std::string>& out = inBlock ? block : current->expected;
+                std::vector<ExpectedLine>& out = inBlock ? block : current->expected;
                 if (inBlock && line == "}") {
-                    for (; blockCount > 0; --blockCount)
-                        current->expected.insert(current->expected.end(), block.begin(),
-                                                 block.end());
+                    for (long pass = 1; pass <= blockCount; ++pass) {
+                        for (ExpectedLine& e : block) {
+                            e.blockPass = pass;
+                            current->expected.push_back(e);
+                        }
+                    }
                     block.clear();
                     inBlock = false;
                     break;
                 }
                 if (line == "@open") {
-                    out.insert(out.end(), std::begin(kOpening), std::end(kOpening));
+                    for (const char* opening : kOpening) out.push_back({opening, lineNo, 0, 0});
                     break;
                 }
                 if (line[0] != '*') {
-                    out.push_back(line);
+                    out.push_back({line, lineNo, 0, 0});
                     break;
                 }
                 size_t blank = line.find(' ');
@@ -275,7 +291,7 @@
                     blockCount = count;
                     break;
                 }
-                for (; count > 0; --count) out.push_back(text);
+                for (long pass = 1; pass <= count; ++pass) out.push_back({text, lineNo, pass, 0});
                 break;
             }
         }
@@ -383,17 +399,74 @@
     return s;
 }
 
-// Compares one run's lines with the expected ones; returns an empty text when
-// they agree, else a description of the first difference.
-std::string Compare(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+// Writes trace lines in the form of a case's expected part: `@open` for the
+// opening lines, `*N LINE` for a line repeated in a row, and a `*N {` block for
+// a repeated group of such lines where that makes the text shorter.
+std::vector<std::string> FoldTrace(const std::vector<std::string>& trace) {
+    constexpr size_t kLongestGroup = 16;
+    constexpr size_t kOpeningSize = sizeof kOpening / sizeof kOpening[0];
+    std::vector<std::string> folded;  // all but the blocks
+    for (size_t i = 0; i < trace.size();) {
+        if (trace.size() - i >= kOpeningSize &&
+            std::equal(std::begin(kOpening), std::end(kOpening), trace.data() + i)) {
+            folded.push_back("@open");
+            i += kOpeningSize;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < trace.size() && trace[i + run] == trace[i]) ++run;
+        folded.push_back(run > 1 ? "*" + std::to_string(run) + " " + trace[i] : trace[i]);
+        i += run;
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < folded.size();) {
+        size_t bestSize = 1;
+        size_t bestCount = 1;
+        size_t bestSaved = 0;
+        for (size_t size = 1; size <= kLongestGroup && i + 2 * size <= folded.size(); ++size) {
+            size_t same = 0;  // lines that equal the one a group earlier
+            while (i + size + same < folded.size() && folded[i + same] == folded[i + size + same])
+                ++same;
+            size_t count = same / size + 1;
+            size_t cost = size + 2;  // the group, its `*N {` and its `}`
+            size_t saved = count * size > cost ? count * size - cost : 0;
+            if (saved > bestSaved) {
+                bestSize = size;
+                bestCount = count;
+                bestSaved = saved;
+            }
+        }
+        if (bestSaved == 0) {
+            out.push_back(folded[i++]);
+            continue;
+        }
+        out.push_back("*" + std::to_string(bestCount) + " {");
+        out.insert(out.end(), folded.data() + i, folded.data() + i + bestSize);
+        out.push_back("}");
+        i += bestCount * bestSize;
+    }
+    return out;
+}
+
+// Compares one run's lines with the expected ones of the case file; returns an
+// empty text when they agree, else a description of the first difference.
+std::string Compare(const std::string& file, const std::vector<ExpectedLine>& expected,
+                    const std::vector<std::string>& got) {
     size_t n = 0;
-    while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+    while (n < expected.size() && n < got.size() && expected[n].text == got[n]) ++n;
     if (n == expected.size() && n == got.size()) return {};
     std::ostringstream msg;
     msg << "first difference at trace line " << n + 1 << " (expected " << expected.size()
         << " lines, got " << got.size() << ")\n";
     for (size_t k = n >= 3 ? n - 3 : 0; k < n; ++k) msg << "      same: " << got[k] << "\n";
-    msg << "  expected: " << (n < expected.size() ? expected[n] : "(no more lines)") << "\n";
+    msg << "  expected: " << (n < expected.size() ? expected[n].text : "(no more lines)") << "\n";
+    if (n < expected.size()) {
+        const ExpectedLine& e = expected[n];
+        msg << "written at: " << file << ":" << e.line;
+        if (e.linePass > 0) msg << ", repetition " << e.linePass << " of the line";
+        if (e.blockPass > 0) msg << ", repetition " << e.blockPass << " of the block";
+        msg << "\n";
+    }
     msg << "       got: " << (n < got.size() ? got[n] : "(no more lines)") << "\n";
     for (size_t k = n + 1; k < got.size() && k < n + 4; ++k)
         msg << "      then: " << got[k] << "\n";
@@ -417,8 +490,8 @@
         out.write(c.input.data(), static_cast<std::streamsize>(c.input.size()));
     }
 
-    bool expectsHostIo = !c.expected.empty() && c.expected.back().rfind("HostIo ", 0) == 0;
-    std::vector<std::string> expectedTrace = c.expected;
+    bool expectsHostIo = !c.expected.empty() && c.expected.back().text.rfind("HostIo ", 0) == 0;
+    std::vector<ExpectedLine> expectedTrace = c.expected;
     if (expectsHostIo) expectedTrace.pop_back();
 
     const char* bufferSizes[] = {nullptr, "1", "2", "3", "64"};
@@ -450,7 +523,8 @@
             } else if (!(defaultRun && expectsHostIo)) {
                 got.pop_back();
             }
-            problem += Compare(defaultRun && expectsHostIo ? c.expected : expectedTrace, got);
+            problem +=
+                Compare(c.file, defaultRun && expectsHostIo ? c.expected : expectedTrace, got);
             // The exit status of a finished run is not fixed by the trace form; it is
             // shown to help when the trace differs.
             if (problem.empty()) continue;
@@ -459,11 +533,82 @@
                 continue;
             }
             shownProblem = problem;
+            // Only the default run offers its trace for copying: where just another
+            // buffer size or flavour differs, the expected lines are not at fault.
+            std::string caseForm;
+            if (defaultRun && hasHostIo) {
+                constexpr size_t kShownLines = 500;
+                std::vector<std::string> folded = FoldTrace(got);
+                caseForm = "  the trace of this run, as a case writes it:\n";
+                for (size_t k = 0; k < folded.size() && k < kShownLines; ++k)
+                    caseForm += folded[k] + "\n";
+                if (folded.size() > kShownLines)
+                    caseForm +=
+                        "# " + std::to_string(folded.size() - kShownLines) + " more lines\n";
+            }
             ADD_FAILURE() << where << "  exit status " << WEXITSTATUS(run.status) << "\n  "
-                          << problem << (run.err.empty() ? "" : "  stderr: " + run.err);
+                          << problem << caseForm
+                          << (run.err.empty() ? "" : "  stderr: " + run.err);
         }
     }
     fs::remove_all(dir);
+}
+
+// Loads a case file with one case, whose expected part starts at line 4.
+TraceCase LoadExpected(const std::string& name, const std::vector<std::string>& lines) {
+    fs::path path = fs::temp_directory_path() /
+                    ("msf-trace-" + std::to_string(getpid()) + "-" + name + ".trace");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "## loaded: a case for the runner's own tests\ninput:\n.\n";
+        for (const std::string& line : lines) out << line << "\n";
+    }
+    std::vector<TraceCase> cases = LoadFile(path);
+    fs::remove(path);
+    return cases.empty() ? TraceCase() : cases.front();
+}
+
+std::vector<std::string> TextsOf(const std::vector<ExpectedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ExpectedLine& e : lines) texts.push_back(e.text);
+    return texts;
+}
+
+TEST(TraceCaseForm, FoldedTraceLoadsAsTheSameLines) {
+    std::vector<std::string> trace(std::begin(kOpening), std::end(kOpening));
+    for (int i = 0; i < 4; ++i) trace.insert(trace.end(), {"Text a", "Mark 1", "Mark 1"});
+    trace.push_back("Text b");
+    std::vector<std::string> folded = FoldTrace(trace);
+    EXPECT_EQ(folded, (std::vector<std::string>{"@open", "*4 {", "Text a", "*2 Mark 1", "}",
+                                                "Text b"}));
+    TraceCase c = LoadExpected("folded", folded);
+    EXPECT_EQ(c.loadError, "");
+    EXPECT_EQ(TextsOf(c.expected), trace);
+
+    // A block of these would be as long as the lines themselves.
+    std::vector<std::string> pairs = {"Text a", "Mark 1", "Text a", "Mark 1"};
+    EXPECT_EQ(FoldTrace(pairs), pairs);
+}
+
+TEST(TraceCaseForm, DifferenceNamesTheLineOfTheCaseFile) {
+    TraceCase c = LoadExpected("places", {"Text a", "*3 {", "Mark 1", "*2 Text b", "}"});
+    ASSERT_EQ(c.loadError, "");
+    std::vector<std::string> got = TextsOf(c.expected);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(Compare(c.file, c.expected, got), "");
+
+    got[6] = "Text c";
+    std::string problem = Compare(c.file, c.expected, got);
+    EXPECT_NE(problem.find("written at: " + c.file +
+                           ":7, repetition 2 of the line, repetition 2 of the block\n"),
+              std::string::npos)
+        << problem;
+
+    got.resize(1);
+    problem = Compare(c.file, c.expected, got);
+    EXPECT_NE(problem.find("written at: " + c.file + ":6, repetition 1 of the block\n"),
+              std::string::npos)
+        << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceCaseTest, testing::ValuesIn(LoadAllCases()),
